`vesmar clock` understates how far the instrument's clock is ahead of this computer's. Because the instrument counts whole seconds while the computer's time carries milliseconds, an instrument one second ahead is usually shown with no difference, and one five seconds ahead with four. A clock that is behind comes out right.

Compare what both clocks show to the second at the moment the value arrives, so that ahead and behind are counted alike, in text and in JSON. After setting the present time, which is rounded, one second ahead may then rightly appear. The time sent to the instrument must stay as it is.

`Show` computes the difference by calling `secsTo` on `_readAt`, or on the present time where there is no stamp, with the instrument's clock as the argument. The two operands do not have the same resolution. The comment on `NearestSecond` says that the instrument's clock has no fractions of a second. `WallClock()` evidently does have them, otherwise rounding its value before sending it would be pointless. `secsTo` takes the distance in milliseconds and drops the fraction, which means that it truncates toward zero.

Truncation toward zero does not treat the two directions alike. With a fractional reading time, the distance to a clock that is ahead is a little less than the number of seconds by which the displays differ, so truncating loses a whole second. The distance to a clock that is behind is a little more than that number in magnitude, so truncating happens to give the right count. The error is therefore systematic in one direction and does not average out as jitter would.

Take a reading at 18:00:00.400. If the instrument shows 18:00:05, the distance is 4600 ms, and the present expression gives 4, although the comment above it describes this very case, without the fraction, as 5. If the instrument shows 18:00:01, the distance is 600 ms and the result is 0, so a clock that is a second ahead passes for one that agrees. If it shows 17:59:57, the distance is -3400 ms and the result is -3, which is correct.

The remedy is to bring the computer's time to the instrument's resolution before subtracting. Once the milliseconds of the reading time are dropped, 18:00:00.400 becomes 18:00:00, and the same three clocks give 5, 1 and -3. With the fraction gone from the reading time and none in the clock, the distance is a whole number of seconds, so the truncation in `secsTo` has nothing left to discard. I put this into a small function, `SecondsAhead`, which also fixes the sign convention in one place: positive means ahead.

Rounding the reading time with the existing `NearestSecond` looks tempting, but it only moves the error. A reading at 18:00:00.700 would become 18:00:01, and an instrument showing 18:00:00 at that moment, in step with the computer, would be reported as one second behind. Rounding the distance to the nearest second has the same flaw, since 700 ms behind would become a full second. A running clock shows the second that has begun, so dropping the fraction is the operation that matches the instrument's display.

`NearestSecond` already ends by dropping milliseconds, so I move that step into `WholeSecond` and let both functions use it. The value sent by a plain `set` does not change: 18:00:00.499 still becomes 18:00:00, and 18:00:00.500 still becomes 18:00:01. I keep the milliseconds in `_readAt` itself, because the stamp is a record of when the value arrived, and the fallback to the present time needs the same treatment anyway. Truncating inside `SecondsAhead` covers both sources.

One visible consequence concerns setting the present time. If the time is rounded up and the instrument reports it within the same second of this computer, the result is now 1 where it used to be 0. That is accurate, since the two displays do differ at that moment. The time a value takes to travel can still shift the count by one when a second boundary falls in between; the stamp marks the arrival, and this change does not try to estimate the delay. An invalid clock is still passed on to `secsTo` as before, and its result is probably replaced by a null or a word where it is printed.

A test should pin down the fraction, since whole-second inputs pass either way. It should hold a clock ahead by one and by five seconds against a reading time with milliseconds, the same for a clock behind, and equal seconds with a fraction such as .999, which must give 0. Tests that run `set` without a time should allow a difference of one second in either direction.

@@ -3,9 +3,10 @@
  * seconds that clock differs from this computer's. ClockWork connects to the connection's Up and
  * Interrupted signals and to the instrument's clockChanged signal. Every time a clock value
  * arrives it stamps _readAt with the wall-clock time, so the difference is taken at the moment of
- * reading, not of printing. Setting sends either the parsed DATETIME or the present time rounded
- * to the second, then waits for the DateJob's finished signal. Both paths end in Show, which
- * prints and finishes the connection.
+ * reading, not of printing. The instrument counts whole seconds, so the milliseconds of _readAt
+ * are dropped before the two are compared. Setting sends either the parsed DATETIME or the present
+ * time rounded to the second, then waits for the DateJob's finished signal. Both paths end in
+ * Show, which prints and finishes the connection.
  */
 #include "cli/verbs/clockverb.h"
 
@@ -48,15 +49,29 @@
                      "Example, without an instrument:\n"
                      "  vesmar-simulator run -- vesmar clock set 2026-11-21T18:00:00\n")};
 
+/// The second that a clock without fractions shows at this time.
+QDateTime WholeSecond(const QDateTime& value)
+{
+    return value.addMSecs(-value.time().msec());
+}
+
 /// The clock has no fractions of a second.
 QDateTime NearestSecond(const QDateTime& value)
 {
     // Adding half a second and then dropping the milliseconds rounds to the nearest second.
     constexpr int Second = 1000;
-    const QDateTime half = value.addMSecs(Second / 2);
     // E.g. 18:00:00.499 becomes 18:00:00.999 and then 18:00:00; 18:00:00.500 becomes 18:00:01.000
     // and stays 18:00:01.
-    return half.addMSecs(-half.time().msec());
+    return WholeSecond(value.addMSecs(Second / 2));
+}
+
+/// By how many seconds the instrument's clock was ahead of this computer's when it was read; negative
+/// where it was behind.
+qint64 SecondsAhead(const QDateTime& clock, const QDateTime& readAt)
+{
+    // secsTo truncates toward zero. With the milliseconds of readAt, a clock that is ahead would lose
+    // a second: from 18:00:00.400 to 18:00:01 it counts 0. One that is behind would not.
+    return WholeSecond(readAt).secsTo(clock);
 }
 
 QString DifferenceText(qint64 seconds)
@@ -117,10 +132,9 @@
     void Show(const QDateTime& clock)
     {
         const Shown shown = Cli::Show(clock);
-        // Seconds from the reading time to the clock, so positive means ahead. E.g. read at
-        // 18:00:00 with the clock at 18:00:05 gives 5, "5 s ahead of this computer". Without a
-        // stamp the present time is used.
-        const qint64 difference = (_readAt.isValid() ? _readAt : WallClock()).secsTo(clock);
+        // Positive means ahead. E.g. read at 18:00:00.400 with the clock at 18:00:05 gives 5, "5 s
+        // ahead of this computer". Without a stamp the present time is used.
+        const qint64 difference = SecondsAhead(clock, _readAt.isValid() ? _readAt : WallClock());
         if (_connection.IsJson()) {
             _connection.Print(EventLine(
                 QDateTime::currentDateTime(), QStringLiteral("clock"),
@@ -138,7 +152,8 @@
     Connection& _connection;
     VesmarClient::Instrument& _instrument;
     const ClockVerb& _verb;
-    // Local time at which the last clock value arrived; invalid until one does.
+    // Local time at which the last clock value arrived, as WallClock gives it, not cut to the
+    // second; invalid until one does.
     QDateTime _readAt;
     QDateTime _value;
 };
